The Weston harness has fixed time limits that suit a machine running the tests natively. Under an emulator or on a heavily loaded builder they can run out although nothing is broken, and only the limit for `start()` can be changed by a caller. Let whoever runs the tests set the environment variable `TOWERS_TEST_SLOWNESS` to a whole number from 1 to 20 that multiplies the limits for starting, probing, screenshots and stopping. Unset or empty must keep today's limits. Any other value should make `start()` fail with a clear message, and a start timeout should mention the stretching.

The harness waits for other processes in several places, and each wait has its own limit. `servesClients()` gives its probing client 5000 ms, `screenshot()` gives the shooter 10000 ms, and the destructor calls `process.stop()` without an argument, which means the default of 5000 ms that `GuardedProcess` declares. `start()` takes its limit as `timeoutMs`, with a default of 15000 ms. These are sensible figures for a machine that runs everything natively, but they are guesses about speed and not facts about the compositor.

The guess fails on slow machines. The comment on `GuardedProcess` already talks about running under an emulator, so that setting is one the harness has to expect. There, a client that only lists globals can take several times as long as it does natively. The limits then report a broken compositor when the only problem is the speed of the machine.

Passing a larger `timeoutMs` does not solve this. When the client overruns its 5000 ms, `servesClients()` returns false, and the comment there says that `start()` simply asks again in its next round. If a client needs 6000 ms on a given machine, each round fails in the same way, however long `start()` goes on asking. The inner limit has to grow together with the outer one.

The callers are also the wrong place for the figure. The desktop test calls `start()` with no argument, and it has no way to know how slow the machine is. The person or script that launches the tests does know. An environment variable reaches the harness from there without touching any test, and the class already builds the environments of its children from the system environment, so this is a familiar channel for it.

I want one factor and not one variable per limit. A slow machine is slow for all of these processes at once, and a single factor keeps the proportions between the limits. It also keeps the public interface of `Weston` as it is, because the factor can live entirely in file-local functions. `TOWERS_TEST_SLOWNESS` is the one name that users have to learn.

The value is a whole number from 1 to 20. Fractions bring little here, since a limit that is somewhat too generous costs time only when something fails. The upper bound of 20 turns the default 15000 ms into 300000 ms, which is five minutes, and a larger number is more likely a slip such as a value meant as milliseconds. Numbers below 1 would shorten the limits or remove them, which is not what the variable is for.

An unusable value must not be ignored quietly. If somebody sets the variable to `4x` and the harness falls back to 1, the run fails with the same timeouts as before, and the typing mistake stays hidden. So `start()` checks the value first, appends a line to `output` and returns false. The desktop test passes `log()` to `QVERIFY2`, so the line ends up in the test's failure message. An empty value counts as unset, because scripts often clear a variable that way.

With `TOWERS_TEST_SLOWNESS=4`, the numbers work out as follows. Today the variable has no effect: `start()` works with 15000 ms, the client gets 5000 ms, the shooter 10000 ms and stopping 5000 ms. With the factor these become 60000, 20000, 40000 and 20000 ms. The client that needs 6000 ms now finishes well within its limit, and `servesClients()` can go on to look at the globals it printed.

With `TOWERS_TEST_SLOWNESS=abc`, today's harness starts the compositor as if nothing were set. In future `start()` returns false before it prepares the environment, and `output` gets `TOWERS_TEST_SLOWNESS is "abc", not a whole number from 1 to 20`. The destructor still runs for such an object, so the function that multiplies has to cope with an unusable value as well. It treats the value as 1 there, since `start()` has already complained.

In `start()` I replace the value of `timeoutMs` once, at the top, and keep the caller's figure in `askedMs`. The rest of the function probably uses `timeoutMs` both for the process start and for its overall deadline, so both get the stretched limit without further changes. It also avoids multiplying twice: whatever is handed on from that deadline, such as the time left for the X window manager, is already stretched, so `xWaylandManages()` needs no factor of its own.

The timeout message prints `timeoutMs`, so it states the limit that really applied, for example 60000 ms. That figure would puzzle a reader who knows the default of 15000 ms. A second line therefore names the original limit and the variable, but only when the two figures differ. Without the variable, or with the value 1, the text stays exactly as it is today.

Two arithmetic cases need care. Qt takes a negative timeout as no limit at all, and multiplying -1 by 4 would give a number that only happens to mean the same, so values of zero or less pass through unchanged. A very large limit times 20 can exceed the range of `int`, so I multiply in `qint64` and cap the result at the largest `int`. The 50 ms that pace the loop in `start()` stay as they are, because they are a polling interval and not a limit on anyone's speed.

The variable is read each time a limit is needed and not stored in a static. The cost is negligible next to starting a process, and a test can then change the variable with `qputenv` between two `Weston` objects. There is one consequence outside this class: the test runner around these tests probably has a time limit of its own, and whoever picks a large factor has to check that it allows for the longer waits.

A test should pin down the refusal first, since it needs no compositor: with `abc`, `0`, `21` or `1.5` in the variable, `start()` returns false and `log()` contains the variable's name and the value. With an empty value or with `1`, a start should behave as it does without the variable. The multiplication can be checked by calling `start()` with a limit too short to succeed, such as 1 ms, and a factor of 3. If the process itself starts in time, the log should then name both 3 ms and 1 ms.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "xwindowprobe.h"
 
@@ -17,6 +20,47 @@
 // up under XDG_RUNTIME_DIR. It can be fixed because each Weston object has a runtime directory of
 // its own.
 const char SocketName[] = "towers-test";
+
+// How long a client may take to list the globals, the screenshooter to write its picture, and
+// weston to end once it is asked to. Like the limit that start() is given, these suit a machine
+// that runs the tests natively; stretched() adapts them to a slower one.
+const int ClientLimitMs = 5000;
+const int ShooterLimitMs = 10000;
+const int StopLimitMs = 5000;
+
+// For whoever runs the tests under an emulator or on a loaded machine: a whole number that the
+// limits are multiplied by. One factor for all of them, because a client that always overruns its
+// own limit is not helped by a start() that asks for longer.
+const char SlownessVariable[] = "TOWERS_TEST_SLOWNESS";
+// Makes five minutes of the 15 seconds that start() waits by default. More than that is taken for
+// a slip, such as a number meant as milliseconds.
+const int MaxSlowness = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is
+// unusable. Read anew each time, so that a test can change it between two compositors.
+int slowness()
+{
+    const QByteArray value = qgetenv(SlownessVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxSlowness)
+        return 0;
+    return factor;
+}
+
+// The limit to use on this machine in place of ms.
+int stretched(int ms)
+{
+    // A negative limit means none at all to Qt, and has to stay that way.
+    if (ms <= 0)
+        return ms;
+    // An unusable factor counts as 1 here: start() has refused it by then, but the destructor
+    // still runs.
+    const qint64 product = qint64(ms) * qMax(1, slowness());
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -39,11 +83,24 @@
 {
     // The body runs before the members are destroyed, so runtimeDir still exists while the
     // compositor stops.
-    process.stop();
-}
-
+    process.stop(stretched(StopLimitMs));
+}
+
+// Waits for timeoutMs times the factor in TOWERS_TEST_SLOWNESS, and fails at once when that
+// variable holds something unusable.
 bool Weston::start(int timeoutMs)
 {
+    // Falling back to 1 would hide a typing mistake behind the very timeouts that the variable was
+    // set to avoid.
+    if (slowness() == 0) {
+        output += QByteArray(SlownessVariable) + " is \"" + qgetenv(SlownessVariable)
+                + "\", not a whole number from 1 to " + QByteArray::number(MaxSlowness) + "\n";
+        return false;
+    }
+    // Stretched once, here: whatever is left of this limit later on must not be stretched again.
+    const int askedMs = timeoutMs;
+    timeoutMs = stretched(askedMs);
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     // Otherwise weston and its children would inherit the displays of the session the tests run
@@ -93,6 +150,11 @@
         process.waitForReadyRead(50);
     }
     output += "weston did not come up within " + QByteArray::number(timeoutMs) + " ms\n";
+    // Otherwise the figure would puzzle a reader who knows the limit in the test.
+    if (timeoutMs != askedMs) {
+        output += "(a limit of " + QByteArray::number(askedMs) + " ms, stretched by "
+                + QByteArray(SlownessVariable) + ")\n";
+    }
     return false;
 }
 
@@ -113,7 +175,7 @@
     info.setProcessEnvironment(environment);
     info.start(program, QStringList());
     // A failed client only means not yet: start() asks again in its next round.
-    if (!info.waitForFinished(5000) || info.exitCode() != 0)
+    if (!info.waitForFinished(stretched(ClientLimitMs)) || info.exitCode() != 0)
         return false;
     const QByteArray globals = info.readAllStandardOutput();
     // screenshot() depends on the second of these globals.
@@ -147,7 +209,7 @@
     shooter.setProcessEnvironment(environment);
     shooter.setWorkingDirectory(shots.path());
     shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(stretched(ShooterLimitMs)) || shooter.exitCode() != 0)
         return QImage();
     const QStringList files = QDir(shots.path()).entryList({ QStringLiteral("*.png") });
     return files.isEmpty() ? QImage() : QImage(shots.filePath(files.first()));
